The QR window only copes with short links. The code is always drawn at the same module size, so a long proxy link gives a picture wider than the window's content area. The text box shows two lines and cuts off the rest without a scroll bar. If the link cannot be encoded, an empty picture stays above a hint to scan it. Long links should give a whole code that fits, and the text should be readable in full, scrolling if very long. Without a code, the empty picture and the scan hint should disappear. Links that fit today should look as they do now.

The window asks `qr_code_image` for a picture of the link at 5 px per module and puts whatever comes back into the `qr-code` label. Nothing relates that number to the space in the window. The symbol grows with the text, because version 0 lets the library pick the smallest symbol that holds it. The picture therefore grows with the link, while the window stays the same size.

The theme header gives `QR_WINDOW_SIZE` as 380 by 500 and `FIRST_RUN_FRAME_PAD` as 28 by 24, so the content area is 324 by 452 px if the tray creates the window at that size, which it probably does. At 5 px per module, 324 px holds 64 modules including the quiet zone. A symbol of 57 modules already needs (57 + 8) * 5 = 325 px. With error correction level M and byte mode, that symbol starts at 181 bytes of text, which a proxy link with a long host name or a long secret can reach.

The text box has the same weakness and reaches it sooner. Its height is two line spacings plus 2 px, it wraps anywhere, and both scroll bars are off. In an 11 px monospace font a character is roughly 6.6 px wide, so about 49 characters fit on a line and about 98 in the box. Anything after that is still in the document and can be copied, but a reader gets no sign that there is more.

The third case is a link that cannot be encoded. `qr_code_image` then returns a null image and the label stays without a picture, as the present comment says. The label still takes part in the layout, and a hint to scan makes no sense with no code above it.

To choose a module size I need the symbol's width before I draw. The present function encodes and draws in one go, so I split it into `encode` and `draw_code`, with `side_in_modules` for the width including the quiet zone. `qr_code_image` becomes the combination of the two and returns the same picture for the same arguments. That matters because the settings sections call it with 4 px, and that preview must not change. Calling `qr_code_image` twice, once to measure and once to draw, would avoid the split, but it would encode the link twice and recover the width from a pixel count.

I also consider letting the label scale a finished pixmap. Scaling to an arbitrary size gives modules of uneven width or blurred edges, which is bad for a scanner. Whole pixels per module keep the grid exact, so I divide the available room by the side in modules and round down. The result is bounded to between 1 and `MODULE_PX_MAX`, which is 5, so a short link keeps its present module size as long as its code fits.

The width alone is not enough as a limit. The text box, the hint and the button share the height with the code, and a taller text box leaves less for it. So the picture is chosen last, when the other widgets exist. I add the fixed heights of the text box and the button, the hint's `heightForWidth` and three layout spacings, and subtract the sum from the content height. The hint's font may come from the window's style sheet, so I call `ensurePolished` before measuring it. The label itself is still created first, so it keeps its place at the top.

For the text box I count the wrapped lines with a `QTextLayout` that uses the same font, the same wrap mode and the content width. Reading the size of the editor's own document would be shorter, but the editor has not been laid out at this point, so I would have to force a width on a layout that it manages itself. The count is bounded to between two and six lines. Two preserves the present height for short links, and six keeps the text from crowding out the code. Beyond six lines the vertical scroll bar is allowed to appear; otherwise it stays off, as it is now.

Take a link of 230 bytes. The library picks a symbol of 61 modules, so the side is 69 modules and the present picture is 345 px wide, which is 21 px more than the content width. The text needs about five lines and shows two. Under the new code, with a line spacing of 13 px, the box is 67 px high. With a hint of 34 px, the 36 px button and three spacings of 12 px, 173 px are taken and 279 px remain. Dividing 279 by 69 gives 4 px per module, so the picture is 276 px wide and all five lines are readable.

Take a link of 80 bytes for comparison. Its symbol has 37 modules, so the picture is (37 + 8) * 5 = 225 px today. About two lines of text leave the box at its present height, and the room is far more than 225 px with the same hint. The bound gives 5 px, and the window looks the same. At the other end, the largest symbol has 177 modules and a side of 185, so it is drawn at 1 px per module. It fits, although a phone may struggle to read it, and the text remains as the alternative.

When `encode` returns nothing, I hide the label and, unless `local` is set, the hint as well. The loopback hint is presumably about reachability, so it stays true without a code. Hidden widgets take no space in the layout, and the link text and the Close button remain. This step comes after `bind_window_keys`, so returning early does not lose the keyboard handling.

A test should pin down that a short link still gives a pixmap equal to `qr_code_image(link, 5)` and a two-line box. For a link of about 230 bytes, the pixmap should be at most 324 px wide and its width a multiple of 69. A link of 3000 characters should leave the `qr-code` label hidden, hide the scan hint for a reachable host and allow the vertical scroll bar. Line counts depend on the installed fonts, so I would compare heights with `QFontMetrics` of the box's font instead of fixed pixel values.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,21 +32,32 @@
 namespace {
 
 constexpr int QUIET_ZONE = 4;  // modules of white around the code, as scanners expect
+constexpr int MODULE_PX_MAX = 5;  // a module in the window, unless the code needs smaller ones
+constexpr int LINK_LINES_MIN = 2;
+constexpr int LINK_LINES_MAX = 6;  // a longer link scrolls
 
-}  // namespace
+// What the frame's margins leave of the window.
+constexpr QSize CONTENT_SIZE{QR_WINDOW_SIZE.width() - 2 * FIRST_RUN_FRAME_PAD.width(),
+                             QR_WINDOW_SIZE.height() - 2 * FIRST_RUN_FRAME_PAD.height()};
 
-QImage qr_code_image(const std::string& text, int module_px) {
+// The library's result must be released with QRcode_free, hence the custom deleter.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Null when encoding fails, for example because the text is too long for a QR code.
+CodePtr encode(const std::string& text) {
     // Version 0 lets the library pick the smallest symbol that holds the text, and the final 1
-    // keeps upper and lower case apart. The result must be released with QRcode_free, hence the
-    // custom deleter.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
-    // Encoding fails, for example, when the text is too long for a QR code. The null image then
-    // leaves the label without a picture.
-    if (!code) return {};
-    const int modules = code->width;
-    // The quiet zone counts on both sides: 29 modules at 5 px give (29 + 8) * 5 = 185 px.
-    const int side = (modules + 2 * QUIET_ZONE) * module_px;
+    // keeps upper and lower case apart.
+    return CodePtr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                   &QRcode_free);
+}
+
+// The side of the picture in modules; the quiet zone counts on both sides.
+int side_in_modules(const QRcode& code) { return code.width + 2 * QUIET_ZONE; }
+
+QImage draw_code(const QRcode& code, int module_px) {
+    const int modules = code.width;
+    // 29 modules at 5 px give (29 + 8) * 5 = 185 px.
+    const int side = side_in_modules(code) * module_px;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -53,10 +65,31 @@
     // bits must be masked off. At 5 px, module (0, 0) is painted from pixel (20, 20).
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x)
-            if (code->data[y * modules + x] & 1)
+            if (code.data[y * modules + x] & 1)
                 painter.fillRect((x + QUIET_ZONE) * module_px, (y + QUIET_ZONE) * module_px,
                                  module_px, module_px, Qt::black);
     return image;
+}
+
+// The number of lines `text` takes in `font` when it may break anywhere at `width` pixels.
+int wrapped_lines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+}  // namespace
+
+QImage qr_code_image(const std::string& text, int module_px) {
+    const CodePtr code = encode(text);
+    if (!code) return {};
+    return draw_code(*code, module_px);
 }
 
 bool loopback_only(const std::string& host) {
@@ -75,7 +108,7 @@
 
     auto* code = new QLabel(frame);
     code->setObjectName("qr-code");
-    code->setPixmap(QPixmap::fromImage(qr_code_image(link, 5)));
+    // The picture comes last, when the heights of the other widgets are known.
     code->setAlignment(Qt::AlignCenter);
     layout->addWidget(code, 0, Qt::AlignHCenter);
 
@@ -85,17 +118,20 @@
     text->setPlainText(QString::fromStdString(link));
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setWordWrapMode(QTextOption::WrapAnywhere);
     QFont mono(theme.mono_font_family);
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(11);
     text->setFont(mono);
-    // The fixed height below leaves room for two text lines and 2 px, so the document's default
+    // The fixed height below leaves room for whole text lines and 2 px, so the document's default
     // margin would take space from them.
     text->document()->setDocumentMargin(0);
-    text->setFixedHeight(2 * QFontMetrics(mono).lineSpacing() + 2);
+    const int lines = wrapped_lines(QString::fromStdString(link), mono, CONTENT_SIZE.width());
+    const int shown_lines = qBound(LINK_LINES_MIN, lines, LINK_LINES_MAX);
+    text->setFixedHeight(shown_lines * QFontMetrics(mono).lineSpacing() + 2);
+    text->setVerticalScrollBarPolicy(lines > LINK_LINES_MAX ? Qt::ScrollBarAsNeeded
+                                                            : Qt::ScrollBarAlwaysOff);
     text->setProperty("role", "secondary");
     layout->addWidget(text);
 
@@ -115,6 +151,23 @@
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     bind_window_keys(window, close, [window] { window->close(); });
+
+    const CodePtr encoded = encode(link);
+    if (!encoded) {
+        // There is nothing to scan, so only the hint about a loopback host still makes sense.
+        code->hide();
+        if (!local) hint->hide();
+        return;
+    }
+    // The code gets the height that the text, the hint, the button and the three gaps between
+    // the widgets leave. The hint's font may come from the window's style sheet.
+    hint->ensurePolished();
+    const int taken = text->minimumHeight() + hint->heightForWidth(CONTENT_SIZE.width()) +
+                      close->minimumHeight() + 3 * layout->spacing();
+    const int room = qMin(CONTENT_SIZE.width(), CONTENT_SIZE.height() - taken);
+    // Whole pixels per module keep the edges sharp for the scanner.
+    const int module_px = qBound(1, room / side_in_modules(*encoded), MODULE_PX_MAX);
+    code->setPixmap(QPixmap::fromImage(draw_code(*encoded, module_px)));
 }
 
 }  // namespace quillmoor
